When the hair material export cannot make one of its helper plugins, the log misleads or stays silent. If a map's combiner cannot be made, the warning blames the map for giving no texture, although the value is lost too. If an amount's operator plugin cannot be made, the amount group logs nothing. Warnings should say which plugin failed and which value is lost. Exported parameters must stay as they are.

In groupParam, one condition covers two different failures. When the map is taken, the code looks for the combiner behind param and calls warnMapWithoutTexture if there is no combiner or if the combiner has no "texture" parameter. A null param therefore ends in the same warning as a map that yields nothing. The two outcomes differ, though. A combiner without a texture still carries the constant colour, whereas a null param means that makeColorOrTextureParam got no combination plugin, so the colour is lost along with the map. That warning is documented as saying that the value is exported without its map, which sends the reader to the wrong place.

amountGroup has the opposite problem. It calls newPlugin for the "TexAColorOp", never looks at the result, and passes op on to pluginParam. If op is null, the amount disappears and this function says nothing about it.

I handle the null param first and keep the existing texture check for the case where param exists. A parameter whose object is not a core plugin still reaches warnMapWithoutTexture, as it does now. I could call warnMapWithoutTexture with a different name instead, but its statement about the map would still be wrong. logExportWarning takes a free format and goes to the export's warning sink, so it fits both cases. The message names the row and the parameter, because an amount row loses "color_a" on its operator and not the row's own parameter. It also prints the colour, so the lost constant can be read from the log. I print ctx.name and not tex.pluginName, because dispatching a map can overwrite the name in the texture context. In amountGroup I keep the operator's name in a local variable, so that the warning and newPlugin use the same string.

Take a material named H and a row diffuse_amount with amount 0.5 and a taken map whose combiner cannot be made. Today the log gets the warning about a map without texture for diffuse_amount. Afterwards it reads: Hair material "H": no TexCombineColor could be made for the map of diffuse_amount, color_a (0.5 0.5 0.5) is left unset. If instead the operator fails and row.names[0] is "_diffuselevel", amountGroup itself logs nothing today. Afterwards it reports that no TexAColorOp "H_diffuselevel" could be made and that diffuse_amount is exported without its amount (0.5).

If both plugins fail for one row, both warnings appear, which is right because they are separate failures. The parameters passed to attachTexParam and out.add do not change, and neither does the order in which plugins are made. A test should make each plugin type unavailable in turn and check for the matching warning. It should also check that a map without a texture still gives the old warning when the combiner exists, and that a successful export logs neither new text. Whether the plugin factory already logs a failed creation still has to be checked, but it probably knows nothing of the row or the lost value.

@@ -31,7 +31,8 @@
 }
 
 // A group's parameter from its colour (map at row.map, switch row.map + 1, multiplier in
-// percent row.map + 2), warning when a taken map gives no texture.
+// percent row.map + 2), warning when a taken map gives no texture or, as then the colour is
+// lost too, when its combiner cannot be made.
 TeskPluginParameter* groupParam(const BrdfTableContext& ctx, const BrdfRow& row, const char* name, const Color& color,
                                 int invert) {
   TexExportContext tex = groupContext(ctx, row);
@@ -40,9 +41,15 @@
   const float multiplier = tableFloat(ctx, ParamID(row.map + 2), ctx.time) * 0.01f;
   TeskPluginParameter* param = makeColorOrTextureParam(name, &tex, color, on, multiplier, row.suffix, invert);
   if (map && on && std::fabs(multiplier) >= kMultiplierEpsilon) {
-    const char* output = nullptr;
-    TeskPlugin* combined = param ? TUtils::asTeskPlugin(param->getObject(0, 0.0, &output)) : nullptr;
-    if (!combined || !combined->getParam("texture")) warnMapWithoutTexture(ctx, map, row.name);
+    if (!param) {
+      logExportWarning(
+          "Hair material \"%s\": no TexCombineColor could be made for the map of %s, %s (%g %g %g) is left unset",
+          ctx.name, row.name, name, color.r, color.g, color.b);
+    } else {
+      const char* output = nullptr;
+      TeskPlugin* combined = TUtils::asTeskPlugin(param->getObject(0, 0.0, &output));
+      if (!combined || !combined->getParam("texture")) warnMapWithoutTexture(ctx, map, row.name);
+    }
   }
   return param;
 }
@@ -65,8 +72,15 @@
   const float a = tableFloat(ctx, row.value, ctx.time);
   TeskPluginParameter* colorA = groupParam(ctx, row, "color_a", Color(a, a, a), 0);
   bool existed = false;
-  TeskPlugin* op = PluginManagerUtils::global().newPlugin(plainSubName(ctx.name, nullptr, row.names[0]).ptr(),
-                                                          "TexAColorOp", existed, {.replace = isReplaceSet(ctx.flags)});
+  TUtils::CharString opName = plainSubName(ctx.name, nullptr, row.names[0]);
+  TeskPlugin* op = PluginManagerUtils::global().newPlugin(opName.ptr(), "TexAColorOp", existed,
+                                                          {.replace = isReplaceSet(ctx.flags)});
+  // Without the operator neither the constant nor the map reaches the BRDF.
+  if (!op) {
+    logExportWarning(
+        "Hair material \"%s\": no TexAColorOp \"%s\" could be made, %s is exported without its amount (%g)",
+        ctx.name, opName.ptr(), row.name, a);
+  }
   if (colorA) attachTexParam(op, colorA);
   out.add(pluginParam(row.name, op, "intensity"));
 }
